The tests for solid lettering examine one side of a letter more closely than the other. Cap area and T-junctions are checked only for triangles facing +z, which in a mesh straight from makeGlyphMesh is the back. The front cap, the side people read, could be drawn with a crack and no test would notice. Both caps should be held to the same standard wherever these tests check a letter as a solid. The tests should also pin down where the two caps lie and show that a crack in either cap is reported. Existing expectations must stay as strict as they are.

The helper solidFaults is what the lettering tests rely on to call a mesh a sound solid. It returns a fault text, or an empty string, and passes the volume and one cap area back through pointers. That one area is summed only where face.z > 0 with face.x and face.y both zero, so it covers only the triangles facing +z.

The T-junction search has the same bias. It skips any triangle whose cross product has z <= 0, which leaves out the walls as intended but also leaves out the whole cap facing -z. The comment above that loop speaks of a cap without saying which one, so a reader would easily assume that both are covered.

Which cap is missed depends on the mesh. The header of makeGlyphMesh says that the front cap lies at z = 0 facing -z and the back cap at z = depth facing +z. For the meshes that the GlyphMeshTest cases build, the unexamined side is therefore the front. LetterMeshes turns letters round so that the front faces +z, and there the back is the side that goes unexamined.

The edge pairing at the end of solidFaults does not close this gap. A sliver of zero area can keep every edge paired while a corner still sits in the middle of a neighbour's edge. The helper accepts such slivers on purpose, because its flat test exempts them from the normal check. The T-junction search exists for exactly this case, so it has to run on both caps to be worth much.

A unit box of depth 1 shows the problem. I take one triangle a, b, c of the front cap, put a new corner at (0.5, 0.5, 0) and replace the triangle with three that meet at that corner. The corner lies on the square's diagonal, so one of the three has zero area, while the cap's other triangle still runs along the whole diagonal. Every directed edge keeps its partner. The present helper returns "" for this mesh, because its T-junction search never examines the triangles facing -z. With both caps examined it returns "a cap has a T-junction".

The simplest way to widen the search would be to skip only triangles whose cross product has z equal to zero. I don't want that, because the sign of a sliver's cross product can be rounding noise. A sliver in the back cap with a tiny negative z is skipped today, but it would then be examined, and its own third corner could be reported as a T-junction. Instead I multiply the cross product's z by the z of the triangle's first vertex normal and skip the triangle when the product is not positive.

That product treats the two caps as mirror images. A proper triangle of the +z cap has two positive factors and a proper triangle of the -z cap has two negative ones, so both are examined. A sliver that comes out turned against its cap's normal is skipped on either side. A wall normal has no z, so walls stay out of the search. For proper triangles facing +z the outcome is the same as today, since the earlier loop has already rejected any normal that points against its face.

For the measurements I prefer a small struct, SolidSize, to a third double pointer. Two areas and a volume passed as adjacent double pointers are easy to swap by accident, and the compiler would not complain. The fault text stays the return value, so the helper's return statements and messages need no change. The struct is reset at the start of each call, which lets one variable serve several calls.

I name the areas plusZCap and minusZCap rather than front and back. The front of a mesh from makeGlyphMesh faces -z, while the front of a LetterMeshes mesh faces +z, so a field called front would be wrong for one of the two. As today, an inward normal makes the helper return before it has measured everything, so the sizes are only meaningful when the fault text is empty.

In the run over the standard characters, both caps now have to match the outline's area within the tolerance that one cap has today, area * 1e-4, and the volume check keeps its own tolerance. For a closed mesh with upright walls the two cap areas should agree anyway, so the second area mostly makes a failure easier to read. The stronger gain in that loop is the T-junction search on the front cap of every character. The test with o, A, 8 and B likewise requires each cap to be smaller than 0.95 of the outer contour and equal to the filled area.

None of these tests says directly where a cap made by makeGlyphMesh lies. I add a hand-drawn plate, 4 by 4 with a 2 by 2 hole and a depth of 0.5. Each cap must then cover 16 - 4 = 12 and the volume must be 6. Every vertex whose normal has a negative z must lie at z = 0, and every vertex whose normal has a positive z must lie at 0.5. The present helper could report 12 only for the back cap and had nothing to say about the front cap's area.

The helper now carries a promise about both sides, so I also test the helper itself with the cracked box described above, once for each facing. The square's corners are 0 and 1 and the new corner is at 0.5, so the arithmetic is exact and the zero-area triangle really has a zero cross product. The case for the +z cap passes with the present search as well, while the case for the -z cap is the one that fails without the new condition. This relies on the square's cap being two triangles that share a diagonal, which is the only way to fill four corners without extra points.

For the turned letter "o" from LetterMeshes, I compare both caps with an outline taken at LetterMeshes::standardTolerance, the default that fromFont uses. The flattened curves are therefore the same ones, and a half turn does not change an area. Until now this test checked of the "o" only that the fault text was empty and ignored the measurements.

The main remaining risk is that a character's front cap has a defect that the back cap does not share. Both caps are probably filled from one triangulation with the winding reversed, in which case they pass or fail together. The T-junction search does roughly twice the work per letter, which should be acceptable at glyph sizes. No production code is involved, and no existing tolerance or expectation becomes weaker.

@@ -17,9 +17,16 @@
   return (static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// The measurements of a solid; its caps are told apart by the way they face.
+struct SolidSize {
+  double volume = 0;
+  double plusZCap = 0;   // area of the triangles facing +z
+  double minusZCap = 0;  // area of the triangles facing -z
+};
+
 // What is wrong with a mesh that should be a closed solid with outward normals, or "" when nothing is.
-// The solid's volume and the area of its caps (the triangles facing +z) come back through the pointers.
-std::string solidFaults(const Mesh& mesh, double* volume, double* capArea) {
+// The solid's volume and the areas of its two caps come back through the pointer.
+std::string solidFaults(const Mesh& mesh, SolidSize* size) {
   std::map<std::tuple<float, float, float>, uint32_t> weld;
   std::vector<uint32_t> id(mesh.vertices.size());
   for (size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -27,8 +34,7 @@
     id[i] = weld.emplace(std::make_tuple(v.x, v.y, v.z), static_cast<uint32_t>(weld.size())).first->second;
   }
   std::map<std::pair<uint32_t, uint32_t>, int> edges;  // directed, between welded corners
-  *volume = 0;
-  *capArea = 0;
+  *size = SolidSize{};
   const std::vector<uint32_t>& t = mesh.triangles();
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vec3 &a = mesh.vertices[t[i]], &b = mesh.vertices[t[i + 1]], &c = mesh.vertices[t[i + 2]];
@@ -36,14 +42,16 @@
     bool flat = glm::length(face) < 1e-9f;  // a sliver that keeps the edges paired
     for (int k = 0; k < 3 && !flat; ++k)
       if (glm::dot(face, mesh.normals[t[i + k]]) <= 0) return "a vertex normal points into the solid";
-    *volume += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6;
-    if (face.z > 0 && face.x == 0 && face.y == 0) *capArea += glm::length(glm::dvec3(face)) / 2;
+    size->volume += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(c))) / 6;
+    if (face.x == 0 && face.y == 0)
+      (face.z > 0 ? size->plusZCap : size->minusZCap) += glm::length(glm::dvec3(face)) / 2;
     for (int k = 0; k < 3; ++k) ++edges[{id[t[i + k]], id[t[i + (k + 1) % 3]]}];
   }
-  // No corner of a cap lies inside the edge of another cap triangle: drawn, such a T-junction shows as a crack.
+  // No corner of either cap lies inside the edge of another cap triangle: drawn, such a T-junction shows as a crack.
   for (size_t i = 0; i + 2 < t.size(); i += 3) {
     const Vec3 &a = mesh.vertices[t[i]], &b = mesh.vertices[t[i + 1]], &c = mesh.vertices[t[i + 2]];
-    if (glm::cross(b - a, c - a).z <= 0) continue;
+    // Only cap triangles that face the way of their normal: a wall's normal has no z, a sliver may be turned over.
+    if (glm::cross(b - a, c - a).z * mesh.normals[t[i]].z <= 0) continue;
     for (int k = 0; k < 3; ++k) {
       glm::dvec3 p = mesh.vertices[t[i + k]], q = mesh.vertices[t[i + (k + 1) % 3]];
       for (const auto& [corner, unused] : weld) {
@@ -125,7 +133,8 @@
 }
 
 // Every letter of the run-wide set, holes and composed accents among them, is a closed solid: each edge shared by
-// two triangles, normals outward, the volume its cap's area times the depth, and the cap exactly the outline.
+// two triangles, normals outward, the volume the outline's area times the depth, and each of the two caps exactly
+// the outline.
 TEST(GlyphMeshTest, EveryStandardLetterIsAClosedSolidWhoseCapIsItsOutline) {
   const float depth = 0.2f;
   int checked = 0;
@@ -133,13 +142,14 @@
     GlyphOutline outline(LetterMeshes::standardTolerance);
     ASSERT_TRUE(boldFont().outline(c, outline)) << encodeUtf8(c);
     Mesh mesh = makeGlyphMesh(outline, depth);
-    double volume = 0, capArea = 0;
-    std::string fault = solidFaults(mesh, &volume, &capArea);
+    SolidSize size;
+    std::string fault = solidFaults(mesh, &size);
     EXPECT_EQ(fault, "") << "'" << encodeUtf8(c) << "'";
     double area = outlineArea(outline);
     EXPECT_GT(area, 0.0005) << encodeUtf8(c);
-    EXPECT_NEAR(capArea, area, area * 1e-4) << "'" << encodeUtf8(c) << "'";
-    EXPECT_NEAR(volume, area * depth, area * depth * 1e-3) << "'" << encodeUtf8(c) << "'";
+    EXPECT_NEAR(size.minusZCap, area, area * 1e-4) << "front of '" << encodeUtf8(c) << "'";
+    EXPECT_NEAR(size.plusZCap, area, area * 1e-4) << "back of '" << encodeUtf8(c) << "'";
+    EXPECT_NEAR(size.volume, area * depth, area * depth * 1e-3) << "'" << encodeUtf8(c) << "'";
     ++checked;
   }
   EXPECT_GT(checked, 120);
@@ -154,10 +164,63 @@
     for (const auto& contour : outline.contours())
       outer = std::max(outer, std::abs(GlyphOutline::signedArea(contour.points)));
     Mesh mesh = makeGlyphMesh(outline, 0.2f);
-    double volume = 0, capArea = 0;
-    EXPECT_EQ(solidFaults(mesh, &volume, &capArea), "") << encodeUtf8(c);
-    EXPECT_LT(capArea, outer * 0.95) << encodeUtf8(c);
-    EXPECT_NEAR(capArea, filled, filled * 1e-4) << encodeUtf8(c);
+    SolidSize size;
+    EXPECT_EQ(solidFaults(mesh, &size), "") << encodeUtf8(c);
+    for (double capArea : {size.minusZCap, size.plusZCap}) {
+      EXPECT_LT(capArea, outer * 0.95) << encodeUtf8(c);
+      EXPECT_NEAR(capArea, filled, filled * 1e-4) << encodeUtf8(c);
+    }
+  }
+}
+
+TEST(GlyphMeshTest, TheFrontCapLiesAtZeroAndTheBackCapAtTheDepth) {
+  // A 4 by 4 plate with a 2 by 2 hole: each cap covers 12, the front one facing -z and the back one +z.
+  const float depth = 0.5f;
+  GlyphOutline plate;
+  plate.moveTo({0, 0});
+  plate.lineTo({0, 4});
+  plate.lineTo({4, 4});
+  plate.lineTo({4, 0});
+  plate.moveTo({1, 1});
+  plate.lineTo({3, 1});
+  plate.lineTo({3, 3});
+  plate.lineTo({1, 3});
+  Mesh mesh = makeGlyphMesh(plate, depth);
+  SolidSize size;
+  EXPECT_EQ(solidFaults(mesh, &size), "");
+  EXPECT_NEAR(size.minusZCap, 12, 1e-6);
+  EXPECT_NEAR(size.plusZCap, 12, 1e-6);
+  EXPECT_NEAR(size.volume, 6, 1e-6);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    float side = mesh.normals[i].z;
+    if (side == 0) continue;  // a wall
+    EXPECT_FLOAT_EQ(mesh.vertices[i].z, side < 0 ? 0.0f : depth);
+  }
+}
+
+// The check itself: a crack is found in either cap, even where a sliver keeps all the edges paired.
+TEST(SolidFaultsTest, ATJunctionIsFoundInTheCapOnEitherSide) {
+  GlyphOutline square;
+  square.moveTo({0, 0});
+  square.lineTo({0, 1});
+  square.lineTo({1, 1});
+  square.lineTo({1, 0});
+  SolidSize size;
+  for (float side : {-1.0f, 1.0f}) {
+    Mesh box = makeGlyphMesh(square, 1);
+    ASSERT_EQ(solidFaults(box, &size), "");
+    std::vector<uint32_t>& t = box.triangles();
+    size_t at = 0;  // the first triangle of the cap on this side
+    while (at < t.size() && box.normals[t[at]].z * side <= 0) at += 3;
+    ASSERT_LT(at, t.size());
+    // Cut it in three at the middle of the square, which lies on the diagonal it shares with the other triangle.
+    uint32_t a = t[at], b = t[at + 1], c = t[at + 2], middle = static_cast<uint32_t>(box.vertices.size());
+    float z = box.vertices[a].z;
+    box.vertices.push_back(Vec3{0.5f, 0.5f, z});
+    box.normals.push_back(Vec3{0, 0, side});
+    t[at + 2] = middle;
+    t.insert(t.end(), {b, c, middle, c, a, middle});
+    EXPECT_EQ(solidFaults(box, &size), "a cap has a T-junction") << "in the cap facing z = " << side;
   }
 }
 
@@ -194,8 +257,13 @@
   EXPECT_NEAR(b.min().y, 0, 1e-6);  // on the baseline
   EXPECT_NEAR(b.max().z, 0, 1e-6);  // the front at z = 0, depth behind it
   EXPECT_NEAR(b.min().z, -0.2f, 1e-6);
-  double volume = 0, capArea = 0;
-  EXPECT_EQ(solidFaults(*letters->find(U'o'), &volume, &capArea), "");  // still a solid after the half turn
+  SolidSize size;
+  EXPECT_EQ(solidFaults(*letters->find(U'o'), &size), "");  // still a solid after the half turn
+  GlyphOutline outline(LetterMeshes::standardTolerance);
+  ASSERT_TRUE(boldFont().outline(U'o', outline));
+  double area = outlineArea(outline);
+  EXPECT_NEAR(size.plusZCap, area, area * 1e-4);  // the front, now on this side
+  EXPECT_NEAR(size.minusZCap, area, area * 1e-4);
   // The front cap faces +z.
   bool frontFacesPlusZ = false;
   for (size_t i = 0; i < l->vertices.size(); ++i)
